ze-render paints exactly one state per run. Checking a set of states, or one state at several resolutions, needs a separate process for each picture, and a mistake in a later command only shows once the earlier ones have run.

Let one run paint several frames: `--then` on the command line starts another frame with its own STATE.json, OUT.png, `--display-list` and `--dpi`. Usage errors anywhere on the line should be reported before any picture is painted. Frames are painted in order, and the first that fails ends the run with its status. Existing single-frame command lines must keep working.

Today `main` holds one set of variables, `statePath`, `pngPath`, `listPath` and `dpi`, and its argument loop fills them. The first plain argument becomes the state file, the second becomes the picture, and a third ends in `Usage("too many arguments")`. After the loop the same function goes straight on to open the state file. Nothing in that structure can describe a second frame, so a caller with ten states has to start the program ten times.

The rest of the program is already prepared for more. `ResetApplicationState` is documented as existing for painting one state after another, and it names ze-render among its users. `ApplyStateDocument` also resets the state to its initial values before it applies a document. The limit is therefore in the command line and in the shape of `main`, not in the painting.

The first design question is how a second frame is written. Accepting more plain arguments as further pairs looks simplest, but options may appear anywhere, even before the paths, so it would be unclear which picture a `--display-list` or `--dpi` belongs to. Attaching options to the pair before them would break lines that put the options first. A separator avoids this: everything up to `--then` is one frame, read by today's rules, and everything after it is the next. A line with one frame means what it means now. `--then` in option position is refused as unknown today, so no working command line uses it there.

I put the four values into a small struct, `FrameRequest`, whose `dpi` starts at 96 as the local variable does. Each `--then` appends a fresh one, so options do not carry over: a frame after one painted at 144 is back at 96 unless it says otherwise. Inheriting the resolution would save some typing, but then a frame could not be understood without reading the ones before it. A repeated option within one frame still keeps its last value, as now.

The parsing becomes `ReadCommandLine`, which fills a vector of requests and returns an `std::optional<int>`. A value means that the program ends there with that status: 0 after `--help` or `--version`, 2 after a usage error. An empty optional means there are frames to paint. This lets the existing `return Usage(...)` statements stay as they are, because an `int` converts to the optional. The comment on `Usage` says that `main` returns its result, which stops being true, so it has to speak of the caller instead.

Reading the whole line before painting matters more with several frames than with one. If parsing and painting alternated, a misspelt option in the fifth frame would surface after four pictures had been written. The test for missing paths therefore runs over all requests once the loop is done, with the message it has now. It also covers a line that ends in `--then`, since that leaves a request with both paths empty.

Take `ze-render a.json a.png --then b.json b.png --dpi 144`. Under the present lines the third argument matches neither `--display-list` nor `--dpi`, starts with two dashes, and gives "unknown option --then" with status 2, so no picture is painted. Under the new lines it yields two requests: `a.json` to `a.png` at 96, then `b.json` to `b.png` at 144, painted in that order. With `ze-render a.json a.png --then b.json`, the second request has no picture path, so the run ends with "STATE.json and OUT.png are needed" and status 2 before `a.png` is touched. Four plain paths without a separator still give "too many arguments", and the usage text printed with that message now shows `--then`.

The painting half becomes `RenderFrame`, which takes one request and returns the exit status. It binds the request's members to the names that the code already uses, so the painting code itself need not change. `main` shrinks to a loop that returns the first status other than 0. I considered painting the remaining frames after a failure and reporting the worst status, but a failed document can leave the state half applied, and carrying on would need cleanup on each failing path. Stopping is easy to predict: the pictures written before the failure stay on disk.

What does need care is what one frame leaves for the next. The setup that `ApplyStateDocument` returns owns the edit boxes, while `ServerEdit` and `ContentUrlEdit` are global pointers to them. Once that setup goes away at the end of a frame, those pointers would dangle until the next document is applied. With a single frame this did no harm, because the process ended right there. So `RenderFrame` calls `ResetApplicationState` as its last step, while the boxes still exist. It also calls `ReleaseDeviceResources`, because the scaled background is made for one canvas resolution and the next frame may use another. The general reset probably drops it too, but the second call costs nothing and states the requirement directly.

A few edges follow from the existing rules. `--display-list --then` takes `--then` as the file name, just as that option takes whatever argument follows it today. Two frames naming the same output are not refused, and the later one replaces the earlier file. `--help` still ends the run with status 0 at the point where it is met, even if a later frame on the line is wrong. All canvases share one set of fonts, so it still has to be checked that text painted at 144 after a frame at 96 matches a run of its own.

That check is also the test I want most: paint two states in one run, the first with the settings dialog open and the two at different resolutions, and compare both PNG files and display lists with those of separate runs. Beyond that, a test should pin down that an incomplete second frame gives status 2 and writes no picture, that a missing second state file gives status 2 and leaves the first picture in place, and that a line without `--then` produces what it did before.

@@ -1,12 +1,16 @@
 // ze-render: paints the launcher window for a given application state into a PNG file, without a
 // display, and optionally writes the frame's display list as JSON.
-//   ze-render STATE.json OUT.png [--display-list OUT.json] [--dpi N]
+//   ze-render STATE.json OUT.png [--display-list OUT.json] [--dpi N] [--then STATE.json OUT.png ...]
+// Each --then begins another frame with paths and options of its own. The frames are painted in
+// order; the first that fails ends the run, and the files written before it stay.
 // Exit status: 0 success, 1 an output could not be written, 2 usage error or a bad state file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/CairoCanvas.h"
 #include "platform/RecordingCanvas.h"
@@ -20,23 +24,32 @@
 
 namespace {
 
-constexpr const char* UsageText = "usage: ze-render STATE.json OUT.png [--display-list OUT.json] [--dpi N]\n";
+constexpr const char* UsageText =
+    "usage: ze-render STATE.json OUT.png [--display-list OUT.json] [--dpi N]\n"
+    "                 [--then STATE.json OUT.png [--display-list OUT.json] [--dpi N]]...\n";
 constexpr uint64_t MaxStateBytes = 64ull << 20;
 
-// Gives back the exit status, so that main can end with "return Usage(...)".
+// Gives back the exit status, so that the caller can end with "return Usage(...)".
 int Usage(const char* problem) {
     std::fprintf(stderr, "ze-render: %s\n%s", problem, UsageText);
     return 2;
 }
 
-}  // namespace
+// One frame of the command line.
+struct FrameRequest {
+    std::string statePath;
+    std::string pngPath;
+    std::string listPath;  // empty: no display list
+    uint32_t dpi = 96;
+};
 
-int main(int argc, char** argv) {
-    std::string statePath, pngPath, listPath;
-    uint32_t dpi = 96;
-    // Options and the two paths may come in any order; the first plain argument is the state file,
-    // the second the picture. An option that lacks its value at the end of the line fails its own
-    // test and is reported as unknown.
+// Reads the whole command line into `frames`, so that a mistake anywhere in it is reported before
+// the first picture is painted. Gives the exit status when the program ends here, else nothing.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::vector<FrameRequest>& frames) {
+    frames.emplace_back();
+    // Options and the two paths of a frame may come in any order; its first plain argument is the
+    // state file, the second the picture. An option that lacks its value at the end of the line
+    // fails its own test and is reported as unknown.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -47,27 +60,39 @@
             std::printf("ze-render 2.0\n");
             return 0;
         }
+        if (arg == "--then") {
+            frames.emplace_back();
+            continue;
+        }
+        FrameRequest& frame = frames.back();
         if (arg == "--display-list" && i + 1 < argc) {
-            listPath = argv[++i];
+            frame.listPath = argv[++i];
         } else if (arg == "--dpi" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             // The end check refuses "96x". An empty argument parses as 0 and an overflowing one as
             // the limit of long, so the range check refuses both.
             if (*end != '\0' || value < 48 || value > 480) return Usage("--dpi takes a whole number from 48 to 480");
-            dpi = static_cast<uint32_t>(value);
+            frame.dpi = static_cast<uint32_t>(value);
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + arg).c_str());
-        } else if (statePath.empty()) {
-            statePath = arg;
-        } else if (pngPath.empty()) {
-            pngPath = arg;
+        } else if (frame.statePath.empty()) {
+            frame.statePath = arg;
+        } else if (frame.pngPath.empty()) {
+            frame.pngPath = arg;
         } else {
             return Usage("too many arguments");
         }
     }
-    if (statePath.empty() || pngPath.empty()) return Usage("STATE.json and OUT.png are needed");
+    for (const FrameRequest& frame : frames) {
+        if (frame.statePath.empty() || frame.pngPath.empty()) return Usage("STATE.json and OUT.png are needed");
+    }
+    return std::nullopt;
+}
 
+// Paints one frame and writes its outputs; gives the exit status, 0 when all went well.
+int RenderFrame(const FrameRequest& frame) {
+    const auto& [statePath, pngPath, listPath, dpi] = frame;
     const Path stateFile(statePath);
     std::error_code error;
     // The error_code overload makes a missing path come back as false instead of throwing outside
@@ -108,5 +133,20 @@
             return 1;
         }
     }
+    // The edit boxes end with `setup`, and the next frame may have another resolution: leave it
+    // neither pointers to them nor a background scaled for this frame.
+    ResetApplicationState();
+    ReleaseDeviceResources();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<FrameRequest> frames;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, frames)) return *status;
+    for (const FrameRequest& frame : frames) {
+        if (const int status = RenderFrame(frame); status != 0) return status;
+    }
+    return 0;
+}
